The common chord tests build two circles that share both P and R, so they cover only the case where a chord exists. The rule also promises a result of 0 when two circles have fewer than two common points, and nothing here would notice if it filed a perpendicular anyway. The walk that compares a new circle with the circles numbered before it has no case here either. Please cover a circle that shares a single point with each of the existing two, and cover the walk for the first and second circles. The existing checks must keep their meaning.

The fixture's SetUp creates its circles in one loop over the pairs (o1, 200) and (o2, 360). Inside that loop, the list of points on the circle is fixed as p and r, and cy is fixed at 200. Every circle that the fixture can produce therefore holds both common points. The header comment says the same: it speaks of two circles through two common points. A rule that ignored the number of shared points would do just as well on this figure.

The declared contract of common_chord_perpendicular is wider than that. It gives a result byte, and that byte is 0 with fewer than two common points. Beside it, check_new_circle_against_circles applies the chord rule to a circle and every circle numbered before it. Both statements are simple to check, and a mistake in either would matter. A false perpendicular would become a stored fact that later reasoning could cite, while a walk that skipped a circle would silently lose a true one.

To get a circle with a different set of points, I need the construction outside the loop. I make it a static helper named circle, which takes the centre and the points on the circle and gives back the record number. It reads cx and cy from the centre's point record, so the position is written once, where the point is placed. For o1 this gives 200 and 200, and for o2 it gives 360 and 200, which are exactly the values the loop writes today. The radius stays 100, and both directions of the link, points_on and circles_through, are still filled. SetUp then calls the helper for o1 first and o2 second, so the circles keep their order and their numbers 1 and 2.

I considered emptying the second circle's list inside the new test and putting only P back. That would mean undoing the matching entry in R's circles_through as well, and the figure would then have R lying on a circle that does not list it. Adding a third circle to SetUp is also possible, but then the existing cases would run on a different figure for no benefit. A third circle made only by the test that needs it leaves the other cases as they are.

The third centre, S, is at (360, 80). Its offset from P at (280, 140) is 80 and 60, so its distance from P is 100 and P really lies on the circle. R at (280, 260) is 80 and 180 away, which is well outside. The distance from S to O at (200, 200) is 200, the sum of the two radii, so these circles touch at P. The circle about Q also crosses the new one at a second place, but no point of the figure stands there, so P is the one common point in the tables for both pairs.

With the present fixture, circles 2 and 1 share P and R, and the chord gets stored. With the new figure, the pairs (3, 1) and (3, 2) share only P, so each call should give 0. The test also compares perpendicular_lines_count before and after the calls. The returned byte alone would not reveal a fact that was filed by mistake, and comparing with the earlier count avoids assuming what the table holds beforehand.

For the walk, starting from circle 1 must leave the count unchanged, because no circle has a lower number. Starting from circle 2 must then make the perpendicular of line PR and line OQ known with a positive record. I read that record through lines_known_perpendicular, which only asks and never stores, so the fact can only come from the walk. I do not assert the walk's own result, because its declaration says only that a value above 1 ends the walk.

The header comment should mention the single-point case as well, since the tests now cover more than the chord that exists. The helper takes a std::initializer_list, which merge_fixture.h already uses for its own line helper, so no further include is needed. The check that the figure alone gives the chord with no premises stays as it is.

@@ -1,6 +1,7 @@
 // Two circles through two common points: the chord stands perpendicular on
 // the line of the centres, under the theorem of intersecting circles when
-// the equal radii it rests on are stored.
+// the equal radii it rests on are stored. Circles that share one point of
+// the figure give no chord.
 #include <gtest/gtest.h>
 
 #include "facts/data/line_fact_tables.h"
@@ -17,24 +18,28 @@
 
 class CommonChordTest : public MergeTest {
  protected:
+  // A circle of radius 100 about the point `centre`, through the points `on`.
+  static int circle(int centre, std::initializer_list<int> on) {
+    const int c = figure::append_circle_record();
+    auto& rec = figure::circle_at(c);
+    rec.centre = centre;
+    rec.cx = figure::point_at(centre).x;
+    rec.cy = figure::point_at(centre).y;
+    rec.radius = 100;
+    for (const int q : on) {
+      rec.points_on.append(q);
+      figure::point_at(q).circles_through.append(c);
+    }
+    return c;
+  }
   void SetUp() override {
     figure::reset_for_new_problem();
     o1 = point("O", 200, 200);
     o2 = point("Q", 360, 200);
     p = point("P", 280, 140);
     r = point("R", 280, 260);
-    for (const auto& [centre, cx] : {std::pair{o1, 200}, std::pair{o2, 360}}) {
-      const int c = figure::append_circle_record();
-      auto& rec = figure::circle_at(c);
-      rec.centre = centre;
-      rec.cx = cx;
-      rec.cy = 200;
-      rec.radius = 100;
-      for (const int on : {p, r}) {
-        rec.points_on.append(on);
-        figure::point_at(on).circles_through.append(c);
-      }
-    }
+    circle(o1, {p, r});
+    circle(o2, {p, r});
     line({o1, o2});
     line({p, r});
   }
@@ -65,5 +70,26 @@
   EXPECT_EQ(chord_reason().premise_count, 0);
 }
 
+TEST_F(CommonChordTest, ACircleSharingOnePointGivesNoChord) {
+  const int third = circle(point("S", 360, 80), {p});
+  const int before = figure::table_counts.perpendicular_lines_count;
+  for (const int other : {1, 2}) {
+    int budget = facts::budget_store_only;
+    EXPECT_EQ(facts::common_chord_perpendicular(third, other, budget), 0) << "with circle " << other;
+  }
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, before);
+}
+
+TEST_F(CommonChordTest, TheWalkMeetsACircleWithTheOnesBeforeIt) {
+  const int before = figure::table_counts.perpendicular_lines_count;
+  int budget = facts::budget_store_only;
+  facts::check_new_circle_against_circles(1, budget);
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, before) << "no circle comes before the first";
+  facts::check_new_circle_against_circles(2, budget);
+  int record = 0;
+  facts::lines_known_perpendicular(line_of(p, r), line_of(o1, o2), record);
+  EXPECT_GT(record, 0);
+}
+
 }  // namespace
 }  // namespace combine::testing
